A later call on the timer service can lose to older work. If the configuration changes between a start and a second start, or between a start and a single-timer reset, while the first creation is still queued on the main loop, the timers come up with the old periods and the newer ones are ignored. A tick that the loop has already handed out can also still run its closure after a stop or reset has cancelled its timer. The latest start, stop or reset should win in these cases, and running timers that it does not touch should keep going undisturbed.

A start and a single-timer reset work the same way today. Each reads the periods on the caller's queue, takes the current `generation_` under the lock and posts a creation to the main loop. The creation checks that the generation still matches, then fills the slots it was asked for, skipping any that already hold a timer. Only `stopTimers` changes the generation.

The weakness is that two creations can be queued with the same generation. Both pass the check, so whichever was posted first fills the slot, and the second finds the slot filled and skips it. The skip is meant to prevent duplicate timers, but here it also throws away the newer periods. The result is that the oldest request decides, which is the opposite of what a caller of a reset expects.

Take a start with a request period of 60 seconds, queued while the main loop is busy. The configuration then changes the request period to 120 seconds, and `resetRequestTimer` is called before the loop gets to the creation. The reset finds an empty slot, so it has nothing to cancel, and it posts its own creation with 120 seconds. When the loop catches up, the first creation makes a 60-second request timer and the second does nothing. That timer keeps the stale period until something restarts it.

With the new code the start takes generation n and the reset takes n + 1. The first creation finds that its generation no longer matches and returns. The second one then creates the request timer with 120 seconds. The same reasoning covers two starts in a row: today the second start's periods are lost if the first creation is still queued, and afterwards they are the ones used.

Advancing the generation on a reset has a consequence that I have to handle. The queued start that it invalidates was going to create four timers, not one. If the reset still posted only its own kind, the other three would never appear. So the reset has to post every slot that is empty at that moment, under the same lock that advances the generation. In the example the reset therefore creates all four timers, each with the periods it has just read.

When everything is already running, that rule reduces to today's behaviour. A reset of the alive timer empties one slot, so the alive timer is the only missing one and the only one created. The other three slots are filled, stay out of the set and keep their timers and their progress through the current period. A start while all four run posts an empty set, which does nothing when it runs.

I considered letting a reset's creation replace whatever timer it finds in the slot. That would need a way to tell a reset's creation from a start's, because a start must leave running timers alone, and it would not help two starts in a row. It would also create the old timer first, only to cancel it at once. A separate generation for each kind would work too, but it means more state to keep consistent, whereas one counter plus the set of missing slots needs no new member.

Reading the periods inside the creation, on the main loop, would also make them fresh. That is not allowed here, because the project row may only be read on the caller's queue. The periods therefore stay with the posted creation, and what has to change is which creation counts.

The skip for filled slots in `createTimers` becomes unnecessary. Each start or effective reset takes a generation of its own, so at most one queued creation can match. If it matches, no start, stop or effective reset has happened since the post, and the slots recorded as empty are still empty. I drop that half of the condition and explain the reason in the comment, because otherwise a reader would wonder how duplicates are prevented.

A reset while the timers are stopped keeps its present meaning: it cancels the timer if there is one and returns before anything is posted. It does not need to advance the generation, because the stop already did so and nothing valid can be queued. The comment about `started_` stays true as it stands.

The second problem is in `fire`. The loop hands out a run before the service sees it, and cancelling a timer does not take back a run that has begun. If a stop or reset takes the lock between that moment and the copy of the closure, `fire` today copies the closure anyway and calls it. The window is short, but the consequence is a tick after `stopTimers` has returned, or an extra tick straight after a reset that was supposed to restart the full period.

Checking that the slot is filled is enough to catch this, with no token for each timer. Timers are created on the main loop, and so do ticks, one piece of work at a time. While a run of a cancelled timer is in progress, the replacement cannot have been created yet, so the slot is still empty. The check and the copy share one critical section, and the closure is still called without the lock because it may call `setTick` or a reset. A closure that was already copied before the stop took the lock still runs, and waiting for it would risk a deadlock when a tick itself calls a stop.

Cancelling a timer and emptying its slot is the same pair of steps in the stop and in the reset, and `fire` now relies on both being done together under the lock. I put the pair in one small helper and use it in the destructor as well, where also emptying the slot is harmless. The stop keeps its order of kinds. The set of empty slots also gets a helper, because start and reset must compute it identically.

Tests should use a loop that is advanced by hand. One starts the service, changes the request period, resets the request timer before running the queued blocks, and checks that all four timers exist and that the request timer uses the new period. A second does the same with two starts. A third lets the timers run, resets one and checks that the others fire at their original times. For the late tick, a loop double can keep the scheduled block and call it after `stopTimers`, expecting that the closure does not run. A creation queued before a stop must still create nothing.

@@ -1,22 +1,48 @@
 /*
  * Runs four repeating main-loop timers whose periods come from the active project's configuration.
- * A start or reset reads the periods on the caller's queue, then posts their creation to the main
- * loop, tagged with the generation current at that moment. A stop bumps the generation under the
- * lock, so a creation still queued finds a mismatch and does nothing. Each timer holds the service
- * weakly and, on every tick, copies the installed closure under the lock and runs it outside it.
+ * A start or reset reads the periods on the caller's queue, then posts the creation of the missing
+ * timers to the main loop, tagged with a new generation. A stop bumps the generation as well, so a
+ * creation overtaken by a later start, stop or reset finds a mismatch and does nothing: the latest
+ * call decides which timers are created and with which periods. Each timer holds the service weakly
+ * and, on every tick, checks under the lock that its slot is still filled and copies the installed
+ * closure, which it then runs outside the lock.
  */
 #include "state/TimerService.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "state/SaturatingTime.hpp"
 #include "platform/GuardedCall.hpp"
 #include "platform/RunLoop.hpp"
+#include "platform/ScheduledWorkProtocol.hpp"
 
 namespace mvk {
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Cancels the slot's timer, if there is one, and leaves the slot empty. Called under the service's
+/// lock, so that a tick taking the lock afterwards finds the slot empty.
+void clearSlot(std::shared_ptr<ScheduledWorkProtocol>& slot) {
+    if (slot) {
+        slot->cancel();
+        slot.reset();
+    }
+}
+
+/// Marks the slots that hold no timer. Called under the service's lock.
+template <std::size_t count>
+std::array<bool, count> emptySlots(
+    const std::array<std::shared_ptr<ScheduledWorkProtocol>, count>& slots) {
+    std::array<bool, count> empty{};
+    for (std::size_t index = 0; index < count; ++index) {
+        empty[index] = !slots[index];
+    }
+    return empty;
+}
 
 /// A configured period in milliseconds as the timer's whole seconds.
 milliseconds periodOf(std::int64_t configuredMillis) {
@@ -42,9 +68,7 @@
 TimerService::~TimerService() {
     std::lock_guard lock(mutex_);
     for (auto& timer : timers_) {
-        if (timer) {
-            timer->cancel();
-        }
+        clearSlot(timer);
     }
 }
 
@@ -76,15 +100,17 @@
 
 void TimerService::startTimers() {
     const Periods periods = currentPeriods();
+    Kinds missing{};
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         started_ = true;
-        // Read under the same lock that sets started_, so the posted creation is tied to this
-        // start.
-        generation = generation_;
-    }
-    postCreation(Kinds{true, true, true, true}, periods, generation);
+        // The new generation drops a creation still queued, whose periods may be out of date. Its
+        // timers are not lost: their slots are empty here, so this start creates them instead.
+        generation = ++generation_;
+        missing = emptySlots(timers_);
+    }
+    postCreation(missing, periods, generation);
 }
 
 void TimerService::stopTimers() {
@@ -94,10 +120,7 @@
     ++generation_;
     started_ = false;
     for (const Kind kind : {alive, currencyAccrual, request, activity}) {
-        if (auto& timer = timers_[kind]) {
-            timer->cancel();
-            timer.reset();
-        }
+        clearSlot(timers_[kind]);
     }
 }
 
@@ -116,23 +139,23 @@
 
 void TimerService::resetTimer(Kind kind) {
     const Periods periods = currentPeriods();
+    Kinds missing{};
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        if (auto& timer = timers_[kind]) {
-            timer->cancel();
-            timer.reset();
-        }
+        clearSlot(timers_[kind]);
         // The timer is cancelled even when the timers are stopped; only its recreation depends on
         // started_.
         if (!started_) {
             return;
         }
-        generation = generation_;
-    }
-    Kinds kinds{};
-    kinds[kind] = true;
-    postCreation(kinds, periods, generation);
+        // As in startTimers: a creation still queued would fill the slot with older periods. It
+        // may have been due to create other timers too, so every empty slot is taken over, not
+        // just this one.
+        generation = ++generation_;
+        missing = emptySlots(timers_);
+    }
+    postCreation(missing, periods, generation);
 }
 
 void TimerService::postCreation(Kinds kinds, const Periods& periods, std::uint64_t generation) {
@@ -146,15 +169,16 @@
 void TimerService::createTimers(const Kinds& kinds, const Periods& periods,
                                 std::uint64_t generation) {
     std::lock_guard lock(mutex_);
-    // A stop ran after the post, and creating timers now would bring them back.
+    // A start, stop or reset ran after the post. After a stop no timer may come back, and the other
+    // two have posted a creation of their own with newer periods.
     if (generation != generation_) {
         return;
     }
     for (std::size_t index = 0; index < kindCount; ++index) {
         const auto kind = static_cast<Kind>(index);
-        // A slot that is already filled is kept, so a second start does not make a duplicate
-        // timer.
-        if (!kinds[kind] || timers_[kind]) {
+        // `kinds` marks the slots that were empty at the post. The generation has not changed
+        // since, so they are still empty and no timer is duplicated; the others keep their timer.
+        if (!kinds[kind]) {
             continue;
         }
         timers_[kind] =
@@ -167,9 +191,18 @@
 }
 
 void TimerService::fire(Kind kind) const {
-    // Copied under the lock and called without it: the tick may call setTick or a reset, which
-    // take the same non-recursive mutex.
-    const Tick tick = tickOf(kind);
+    Tick tick;
+    {
+        std::lock_guard lock(mutex_);
+        // The loop may have handed out this run just before a stop or reset cancelled the timer.
+        // A new timer is only created on this same loop, so the slot is still empty in that case.
+        if (!timers_[kind]) {
+            return;
+        }
+        tick = ticks_[kind];
+    }
+    // Called without the lock: the tick may call setTick or a reset, which take the same
+    // non-recursive mutex.
     if (tick) {
         callGuarded("The timer tick", tick);
     }
